The frgDecompress fuzz target never bounds the output near the decoded size of a stream that expands to between 128 and 2046 bytes. Whenever a stream leaves room, also check decoding at that size and one byte above, where off-by-one mistakes would sit.

The first input byte selects either the caller's 2048 or a bound of byte0 - 128, which is at most 127. A stream that decodes to a few hundred bytes therefore runs either with plenty of room or with a bound that cuts it far too early. The interesting point lies at the decoded size itself. Decoding stops with 0 once the output is full, so an end mark reached with a full output is a failure, while one spare byte is enough for success. A decoder that got this comparison wrong only for bounds above 127 would probably go unnoticed here.

I want the target to derive those bounds from the stream instead of from the input byte. Giving byte 0 more values, or reading a second length byte, would change what existing inputs mean, and the fuzzer would still have to guess the matching size. After the first decode, want.size() already is that size, so a short loop over want.size() and want.size() + 1 reaches the edge for any stream that leaves room. Each pass gets its own buffer of exactly the bound, so a write past it can show there too. A bound of 0 still allocates one byte.

Take first byte 0x00 followed by 85 C7 FF FF 00 00. The run stands for 200 bytes of value 5, and today the only decode uses bound 2048 and returns 200. With the loop, bound 200 must return 0 with all 200 bytes in place, and bound 201 must return 200 with its last byte still kUntouched. With first byte 0x8A the bound is 10, so the run is cut at 10 bytes and the result is 0. No room is left, and the loop does not run.

The condition bound < cap keeps the extra passes below the original bound and avoids repeating it. A stream that fails because too few bytes remain must return 0 at both bounds, which holds because expected is already 0 for it. The cost is up to two more decoder calls per input. The comment at the top has to describe the extra passes, since byte 0 is no longer the only source of a bound.

@@ -4,6 +4,9 @@
 // (0x80 | v), n stands for n + 1 bytes v, FF FF ends the stream, decoding stops with 0 once the
 // output is full or fewer than four bytes remain before an end mark. A run that does not fit
 // is cut at the bound (and the stream reported as failed).
+//
+// A stream that leaves room in the output is decoded again with the bound at its decoded size,
+// where the full output makes it fail, and one byte above, where the first result comes back.
 //
 // Input: byte 0 picks the bound: below 128 the caller's 2048, else (byte0 - 128) bytes; the rest
 // is the compressed stream.
@@ -65,5 +68,18 @@
     Check(want.size() <= cap);
     Check(want.empty() || std::memcmp(dst.get(), want.data(), want.size()) == 0);
     for (size_t k = want.size(); k < cap; ++k) Check(dst[k] == kUntouched);
+
+    // Both sides of the point where the output counts as full: byte 0 alone cannot put the bound
+    // there for a stream of more than 127 decoded bytes.
+    for (size_t bound = want.size(); bound <= want.size() + 1 && bound < cap; ++bound) {
+        std::unique_ptr<uint8_t[]> tight(new uint8_t[bound ? bound : 1]);
+        std::memset(tight.get(), kUntouched, bound ? bound : 1);
+        const uint32_t again =
+            frgDecompress(tight.get(), uint32_t(bound), src.get(), uint32_t(len));
+        // An end mark is only accepted with at least one byte to spare.
+        Check(again == (bound > want.size() ? expected : 0u));
+        Check(want.empty() || std::memcmp(tight.get(), want.data(), want.size()) == 0);
+        Check(bound == want.size() || tight[want.size()] == kUntouched);
+    }
     return 0;
 }
